When a behaviour needs a Window that its own object lacks, the error says only that there is none. Often the Window sits on an object above or below. The message should then say where one is, so that a misplaced behaviour is quick to correct.

RequireWindow looks for a Window on the behaviour's own object and throws a std::runtime_error when there is none. The text is the behaviour's ToString, which holds the object name and the type name, followed by ": no Window on the object". That states the fact but not the likely cause: the behaviour is probably one level too deep or too high in the hierarchy, next to a panel that does carry the Window. Whoever reads the error then has to open the scene and search, and an object name alone may not be unique there.

I want the lookup itself to stay strict. Falling back to a Window on a parent would make the error disappear, but it could open or close the wrong screen where windows are nested. So only the failure path changes: it searches the parents first, then the descendants, and appends the path of the Window it finds. The search includes inactive objects, because a screen may well be switched off when the error occurs, and skipping it would hide the very answer the reader needs.

Take a GameStateWindow on an object GameOver whose parent is Canvas/Panel, with the Window on Panel. Today the message is "GameOver (GameStateWindow): no Window on the object". With the new lines the same text continues with "; the nearest one above is on Canvas/Panel". If the Window is instead on a child Frame of a root object GameOver, the ending is "; the first one below is on GameOver/Frame". If Windows exist both above and below, the one above is named.

With no Window in either direction the ending is empty, so the message is exactly what it is today. The exception type also stays, and the existing text remains the start of the longer message. The loading window calls RequireWindow too, so its errors gain the same ending. Tests should pin down the parent case, the child case, an inactive parent, and the unchanged text when there is no Window nearby.

@@ -15,6 +15,7 @@
 #include "platform/scene/SceneObject.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Quillon {
 
@@ -22,10 +23,27 @@
 QUILLON_REFLECT(GameResultWindow, field("result", &GameResultWindow::result))
 QUILLON_REFLECT(CloseWindowOnGameStart)
 
+namespace {
+
+// The end of the missing-Window error: where a Window is instead, above the object or else below
+// it, active or not. Empty when there is none in either direction.
+std::string MisplacedWindowHint(const Behaviour& behaviour) {
+    if (const Window* above = behaviour.GetComponentInParent<Window>(true)) {
+        return "; the nearest one above is on " + above->sceneObject().path();
+    }
+    if (const Window* below = behaviour.sceneObject().GetComponentInChildren<Window>(true)) {
+        return "; the first one below is on " + below->sceneObject().path();
+    }
+    return {};
+}
+
+} // namespace
+
 Window& RequireWindow(const Behaviour& behaviour) {
     Window* window = behaviour.GetComponent<Window>();
     if (window == nullptr) {
-        throw std::runtime_error(behaviour.ToString() + ": no Window on the object");
+        throw std::runtime_error(behaviour.ToString() + ": no Window on the object" +
+                                 MisplacedWindowHint(behaviour));
     }
     return *window;
 }
